The size-change mount tests leave two situations out. Both cases named "not open" still hold a read-write descriptor while the file is truncated by path, so a resize without any handle is never tried. And every size change follows straight after the file was written, so none meets a file that a rebuilt mount knows only from the server. Please make the "not open" cases true to their name. Also cover shrinking, growing and O_TRUNC on files that are uploaded and remounted on reset tables first, with the same checks against the model, because stale server bytes could reappear there.

The test opens each file read-write and writes its initial bytes. It closes that descriptor, reads the file back, and then opens it again before the steps begin. The second open is unconditional whenever c.initial is not zero. The steps therefore always start with a live descriptor in fd, whatever the case is called.

That makes two case names wrong. "not open" has 3 MiB of initial data and a single Truncate to 7000, and "grown to a megablock boundary, not open" starts from 5000 bytes and goes to kMb and then kMb - 1. Both use truncate by path, but fd is open on the same file the whole time. The comment on Step::Truncate says "(no handle)", which is only true of the call itself. The header comment promises sizes changed "with and without open handles", and the second half of that promise is not kept by these two cases.

The other gap is when the steps run. The initial bytes are written and the steps of that case follow immediately, so the mount that performs the resize is also the mount that has just accepted the data. The rebuild on reset tables comes only at the end, where the files are compared but not resized. A size change on a file whose contents exist only on the server is therefore not exercised at all.

That state deserves its own run, because the file system probably takes a different path there. Right after a write, the local tables can still describe the file's pieces. After RemountRebuilt, which drains the uploads, unmounts, builds the file system on reset tables and mounts again, that local knowledge is gone. If a cut is recorded locally but the old object is still consulted for later reads, the bytes past the cut could come back when the file grows again.

For the handle problem, the vocabulary of steps is already sufficient. Step::Close closes the case's descriptor, and truncate by path needs none. Putting Close first in both "not open" cases makes the names true without a new kind of step. The comment on Truncate then has to say that there is no handle once Close has run, since other cases such as "mid page" are free to keep the descriptor open during the same call.

Take "not open" as an example. Under the present lines, 3145728 bytes are written, fd is reopened, and truncate to 7000 runs while fd refers to the file. With Close first, the same 3145728 bytes are written and fd is reopened, but it is closed again before truncate runs. The expected result is the same in both situations: a size of 7000 and the first 7000 bytes of the model. Only the condition under which it is reached differs.

Changing the boundary case on its own would lose one combination, namely growing by path to exactly kMb with a descriptor open. I keep that combination by giving it a place among the cases for rebuilt mounts, where "grown to a megablock boundary" runs the same two truncates without a leading Close.

For the second gap I want to reuse the whole body of the existing test, not copy it. The seeding, the steps, the comparison with the model and the final rebuild are the same; only the state in which the steps find the files differs. So the body becomes a fixture method, RunCases, which takes the cases and a StartState. The existing test passes JustWritten and a new test passes Rebuilt.

A new step kind that remounts in the middle of a case is the obvious alternative, and I decide against it. It would repeat an unmount and a full rebuild for each case, and it would have to deal with a descriptor that is open across the unmount. Writing all files first and rebuilding once is cheaper, and no case descriptor is open at that moment because WriteInitial closes the one it uses.

The initial write moves into WriteInitial, since both start states need it at different times. For JustWritten it still runs directly before the steps of its own case, so those resizes keep meeting freshly written data. I do not want to write all files up front in that mode, because early files could then be uploaded before their steps run, and that would quietly weaken the existing test. The seed counter becomes the member seed_, so that the initial bytes and the bytes of Write steps continue to draw on one sequence. Since WriteInitial can fail fatally inside a subroutine, RunCases checks HasFatalFailure after it and stops there.

In the Rebuilt mode I also want proof of the starting state. After the rebuild, RunCases asserts that ServerSize equals the model's size for each file. Without that, a file that was never uploaded could show up as a confusing failure of its first resize. I deliberately do not read the contents at this point, because a read would probably fill the caches of the new mount. The first step of a case should find a file that this mount has not read yet.

The most telling case is "shrink then grow, not open". It writes 2 MiB of generated bytes, rebuilds, truncates to 5000 and then truncates to 2 MiB again. The model after these steps holds the first 5000 original bytes followed by 2092152 zeros. If any of the old bytes come back from the server, Same reports the first offset at which they differ. The present lines have this sequence only for data written moments before.

The remaining cases follow the same idea. One goes to zero, one is cut mid page, one grows with a hole and a write into it, one shrinks and is then overwritten inside what remains, and one is reopened with O_TRUNC. Another is cut at kMb + 5000, which leaves the first megablock whole and 5000 bytes of the second. "left alone" has no steps at all, so it shows whether resizing the neighbouring files disturbs a file that nobody resizes.

The cost is a second run with real uploads, so I keep the files small except where the megablock boundary is the subject: one file of kMb + 2 MiB, and one that grows from 5000 bytes to kMb. The fixture creates its watchdog in SetUp, so the new test gets its own time limit and does not use up that of the first. The expected values need no special knowledge of the implementation, since they are what POSIX promises for truncate, ftruncate and O_TRUNC: kept bytes stay and new ones read as zeros.

@@ -2,7 +2,8 @@
 // O_TRUNC, shrinking and growing, with and without open handles, checked
 // against a model of each file through fresh descriptors (the kernel's page
 // cache dropped), and again after an unmount, a rebuild on reset tables and
-// a mount. Needs root.
+// a mount. The changes meet files just written, and files that a rebuilt
+// mount knows from the server alone. Needs root.
 #include <sys/stat.h>
 
 #include "mount-agent/jorv/write_mount_fixture.h"
@@ -20,7 +21,7 @@
   enum Kind {
     Write,      // a = offset, b = length, through the case's descriptor
     FTruncate,  // a = size, through the case's descriptor
-    Truncate,   // a = size, by path (no handle)
+    Truncate,   // a = size, by path (no handle once Close has run)
     OpenTrunc,  // the case's descriptor is opened anew with O_TRUNC
     Close,      // the case's descriptor is closed
   } kind;
@@ -31,6 +32,12 @@
   const char* name;
   uint64_t initial;  // bytes written and closed before the steps
   std::vector<Step> steps;
+};
+
+// How the steps of a run find the files.
+enum class StartState {
+  JustWritten,  // each file is written right before its steps
+  Rebuilt,      // all files are written, uploaded and mounted anew on reset tables
 };
 
 class SizeMount : public WriteMount {
@@ -49,6 +56,22 @@
       return ~uint64_t{0};
     });
   }
+  // Writes the case's initial bytes to the file, through a descriptor of
+  // their own, and to its model.
+  void WriteInitial(const Case& c, std::string& m) {
+    if (!c.initial) return;
+    int fd = open(Path(c.name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    m = Bytes(c.initial, seed_++);
+    WriteAt(fd, 0, m);
+    ASSERT_EQ(close(fd), 0) << strerror(errno);
+    EXPECT_TRUE(Same(ReadFresh(c.name), m)) << "as written";
+  }
+  // Applies every case to its file and its model and compares the two after
+  // each step, and again after a last rebuild.
+  void RunCases(const std::vector<Case>& cases, StartState start);
+
+  uint64_t seed_ = 1;  // of the next bytes written
 };
 
 TEST_F(SizeMount, ShrinkAndGrowReadTheModel) {
@@ -65,36 +88,47 @@
        0,
        {{Step::Write, 0, 2 * MiB}, {Step::Truncate, 100000}, {Step::Write, MiB, 4096}, {Step::Close}}},
       {"open with O_TRUNC", 2 * MiB, {{Step::OpenTrunc}, {Step::Write, 0, 1000}, {Step::Close}}},
-      {"not open", 3 * MiB, {{Step::Truncate, 7000}}},
+      {"not open", 3 * MiB, {{Step::Close}, {Step::Truncate, 7000}}},
       // Exactly at the end of the first megablock: the second one goes, the
       // first stays whole; then the second comes back as zeros but for a
       // write across the boundary.
       {"at a megablock boundary",
        kMb + 2 * MiB,
        {{Step::FTruncate, kMb}, {Step::FTruncate, kMb + 3 * MiB}, {Step::Write, kMb - 10, 20}, {Step::Close}}},
-      {"grown to a megablock boundary, not open", 5000, {{Step::Truncate, kMb}, {Step::Truncate, kMb - 1}}},
+      {"grown to a megablock boundary, not open",
+       5000,
+       {{Step::Close}, {Step::Truncate, kMb}, {Step::Truncate, kMb - 1}}},
   };
+  RunCases(cases, StartState::JustWritten);
+}
+
+void SizeMount::RunCases(const std::vector<Case>& cases, StartState start) {
   std::map<std::string, std::string> model;
-  uint64_t seed = 1;
   // Seeded before the first look-up: the mount lists the volume once.
   for (const Case& c : cases) Seed(c.name);
+  if (start == StartState::Rebuilt) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteInitial(c, model[c.name]);
+      if (HasFatalFailure()) return;
+    }
+    RemountRebuilt();
+    if (HasFatalFailure()) return;
+    // Only the sizes are checked here: the first step of a case is to meet
+    // a file that this mount has not read.
+    for (const auto& [name, m] : model) ASSERT_EQ(ServerSize(name), m.size()) << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string& m = model[c.name];
+    if (start == StartState::JustWritten) WriteInitial(c, m);
+    if (HasFatalFailure()) return;
     int fd = open(Path(c.name).c_str(), O_RDWR);
     ASSERT_GE(fd, 0) << strerror(errno);
-    if (c.initial) {
-      m = Bytes(c.initial, seed++);
-      WriteAt(fd, 0, m);
-      ASSERT_EQ(close(fd), 0) << strerror(errno);
-      EXPECT_TRUE(Same(ReadFresh(c.name), m)) << "as written";
-      fd = open(Path(c.name).c_str(), O_RDWR);
-      ASSERT_GE(fd, 0) << strerror(errno);
-    }
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Write: {
-          const std::string d = Bytes(s.b, seed++);
+          const std::string d = Bytes(s.b, seed_++);
           WriteAt(fd, s.a, d);
           Apply(m, s.a, d);
           break;
@@ -136,5 +170,23 @@
   }
 }
 
+TEST_F(SizeMount, ResizesOfUploadedFilesReadTheModel) {
+  const std::vector<Case> cases = {
+      // Its neighbours' size changes do not reach it.
+      {"left alone", 3 * MiB, {}},
+      {"to zero", 2 * MiB, {{Step::FTruncate, 0}, {Step::Close}}},
+      {"mid page, not open", 3 * MiB, {{Step::Close}, {Step::Truncate, 5000}}},
+      // The server's bytes past the cut must not come back.
+      {"shrink then grow, not open", 2 * MiB, {{Step::Close}, {Step::Truncate, 5000}, {Step::Truncate, 2 * MiB}}},
+      {"grow with a hole", 10000, {{Step::FTruncate, 3 * MiB}, {Step::Write, 2 * MiB, 5000}, {Step::Close}}},
+      {"shrink then write inside", 3 * MiB, {{Step::FTruncate, MiB}, {Step::Write, 5000, 300}, {Step::Close}}},
+      {"open with O_TRUNC", 2 * MiB, {{Step::OpenTrunc}, {Step::Write, 0, 1000}, {Step::Close}}},
+      // The first megablock stays whole, the second keeps 5000 bytes.
+      {"inside the second megablock, not open", kMb + 2 * MiB, {{Step::Close}, {Step::Truncate, kMb + 5000}}},
+      {"grown to a megablock boundary", 5000, {{Step::Truncate, kMb}, {Step::Truncate, kMb - 1}}},
+  };
+  RunCases(cases, StartState::Rebuilt);
+}
+
 }  // namespace
 }  // namespace jorv::mountagent::jorv
